Several of the ".tun" reader cases can pass when the reader is wrong. They check how many keys changed, but do not say which ones or what frequency each should have. For example, the line-ending case would accept any four keys, and the mixed-case keyword case would miss a base frequency applied to earlier notes. The Scala case with a restricted range and a short map has the same gap. These cases should fail when a wrong key is retuned or a retuned key gets the wrong frequency. The readers themselves should stay as they are.

The check in `TunFiles` has two halves. It walks the `expect` list of a case and compares each listed key, and then it counts the keys that no longer hold `kMark` and compares that number with `c.changed`. The comment above `TunCase` says that a case lists just the keys of interest and that the count catches a write to a key that is not listed.

That claim holds only when the list already names every key the text retunes. In that case the listed keys use up the whole count, and one more changed key makes the number wrong. When the list is shorter than the count, the difference is slack: that many keys may be any keys at all, with any frequency other than the mark.

`LineEndsCrLfCrLf` shows this most clearly. Its list is empty and its count is 4. The text sets notes 1, 2, 3 and 4 to 0 cents. Suppose the reader were off by one and wrote keys 0 to 3 instead. Under the present lines no listed key is compared, four keys have left the mark, and the case passes. With the whole table compared, key 0 fails because it should still hold the mark, and key 4 fails because it should be about 8.1758 Hz.

`KeywordsInAnyCase` hides a different mistake. Notes 60 and 61 come before `BaseFreq = 100`, so they should sound the default base, and only note 62 should be 100 Hz. The present list holds just key 62. A reader that collected the base first and applied it to the whole text would put 100 Hz into keys 60, 61 and 62. The listed key would match, the count would be 3, and the case would pass. Once keys 60 and 61 are expected at the default base, both of them fail in that situation.

The other three cases have one unlisted key each. `LastLineWithoutLineEnd` says nothing about note 1, `LongCommentIsNotSplit` says that key 61 stays untouched but not that key 62 is the one that changes, and `LongNoteLineIsAnError` never names key 1, although that key is the evidence that the line before the refused one took effect. In each of them the missing value is the same: 0 cents above the default base, which is the frequency of MIDI note 0.

I could simply complete these lists and leave the loop alone, since the count does its job again once they are complete. However, nothing would then keep the next case from being written with a short list, and the comment would go on inviting that. I prefer to make the check itself strict. It fills a table of 128 expected values with the mark, puts the listed values over it, and compares every key. A retuned key that is missing from the list then fails under its own number, which is also a more useful message than two counts that differ.

With that loop the count follows from the list, so I could drop the `changed` field. I keep it. Removing it would touch every case for no gain in what is tested, and the number still serves as a short statement of how many keys a case is meant to retune, which has to agree with the list. The comment above `TunCase` has to say this, because its present wording about keys of interest would be false.

The comparison rules stay as they are. An unchanged key is compared exactly, since the mark is 1 in both float and double, and a real frequency gets a relative tolerance of 1e-6. No mark can be confused with a tuned value, because a frequency outside 8 to 16000 Hz is replaced by the equal-tempered one, and the lowest of those is still above 8 Hz. A list may still contain entries with `kMark`. They are redundant for the new loop, but they show the reader of a case which keys matter, so I leave them in place.

For the new values I use `equal(0)`, the file's own helper for the equal-tempered frequency of a key. For key 0 the exponent is -69/12, which is exactly -5.75, so it is the same number as the `440.0 * std::exp2(-5.75)` that stands in `LastLineWithoutLineEnd`. The short form also says what is meant, namely the frequency of note 0, and it keeps a list of four keys on one line.

The Scala cases need a different treatment. A scale usually retunes most or all of the table, and writing out 128 values per case would bury the few that explain it. I therefore do not put the strict loop there. `RangeAndShortMap` is the exception, because it retunes only nine keys and lists four of them: 48, 60, 63 and 72. If the lower repeat of the map landed on keys 52 to 54 instead of 49 to 51, the present list would not notice, and the count would still be 9.

Listing the missing five keys closes that gap with the existing count. The map gives degrees 0 to 3 to keys 60 to 63 and again to keys 48 to 51, and the degrees are 100 cents apart. So key 61 is `kC` times 2^(1/12), key 62 is `kC` times 2^(1/6), and keys 49 to 51 are the same steps above `kC / 2`. With 72 that makes nine listed keys for a count of 9, so a tenth key or a misplaced one has to fail. A comment on `ScalaCase` should explain when a partial list is acceptable, since its rule now differs from the one for `TunCase`.

All the new expectations follow from the documented behaviour: lines apply in file order, what was set before an error stays, an over-long line of another kind is ignored whole, and unmapped keys keep their frequencies. The readers should therefore satisfy them without any change. What the cases pin down afterwards is both the position and the frequency of each key they retune.

@@ -36,9 +36,9 @@
     double hz; // kMark: unchanged
 };
 
-// A case lists just the keys of interest; the count of changed keys catches a write to one that is
-// not listed. A refused text may still have changed keys, because the lines before the error take
-// effect.
+// A case lists every key that its text retunes; a key that is not listed must still hold the mark.
+// The count of changed keys has to agree with that list. A refused text may still have changed keys,
+// because the lines before the error take effect, and those are listed too.
 struct TunCase {
     const char* name;
     std::string text;
@@ -53,16 +53,21 @@
     const TunCase& c = GetParam();
     Keys keys;
     EXPECT_EQ(readTunText(c.text.data(), c.text.size(), keys.f), c.ok);
-    for (const Expect& e : c.expect) {
+    // The whole table is compared, so a value that lands on the wrong key is found at both keys.
+    double expected[128];
+    for (double& hz : expected) hz = kMark;
+    for (const Expect& e : c.expect) expected[e.key] = e.hz;
+    int changed = 0;
+    for (int key = 0; key < 128; ++key) {
+        const double hz = expected[key];
         // The mark is exactly 1 in both float and double, so == is reliable here. Real frequencies
         // are compared with a relative tolerance, since a float holds about seven digits.
-        if (e.hz == kMark)
-            EXPECT_EQ(keys.f[e.key], kMark) << "key " << e.key;
+        if (hz == kMark)
+            EXPECT_EQ(keys.f[key], kMark) << "key " << key;
         else
-            EXPECT_NEAR(keys.f[e.key], e.hz, e.hz * 1e-6) << "key " << e.key;
+            EXPECT_NEAR(keys.f[key], hz, hz * 1e-6) << "key " << key;
+        changed += keys.f[key] != kMark;
     }
-    int changed = 0;
-    for (float k : keys.f) changed += k != kMark;
     EXPECT_EQ(changed, c.changed);
 }
 
@@ -97,14 +102,21 @@
                 {{59, 440.0 * std::exp2(-5.75)}, {60, kMark}, {61, kMark}},
                 1},
         TunCase{"BaseWithoutEqualsStops", "basefreq 440\nnote 1 = 0", false, {{1, kMark}}, 0},
-        TunCase{
-            "KeywordsInAnyCase", "NOTE 60 = 0\nNoTe 61 = 0\nBaseFreq = 100\nnOTE 62=0", true, {{62, 100}}, 3},
+        TunCase{"KeywordsInAnyCase",
+                "NOTE 60 = 0\nNoTe 61 = 0\nBaseFreq = 100\nnOTE 62=0",
+                true,
+                {{60, equal(0)}, {61, equal(0)}, {62, 100}},
+                3},
         TunCase{"LastLineWithoutLineEnd",
                 "note 1 = 0\r\nnote 60 = 100",
                 true,
-                {{60, 440.0 * std::exp2(-5.75) * std::exp2(100.0 / 1200)}},
+                {{1, equal(0)}, {60, 440.0 * std::exp2(-5.75) * std::exp2(100.0 / 1200)}},
                 2},
-        TunCase{"LineEndsCrLfCrLf", "note 1 = 0\rnote 2 = 0\r\nnote 3 = 0\n\nnote 4 = 0\r\r", true, {}, 4},
+        TunCase{"LineEndsCrLfCrLf",
+                "note 1 = 0\rnote 2 = 0\r\nnote 3 = 0\n\nnote 4 = 0\r\r",
+                true,
+                {{1, equal(0)}, {2, equal(0)}, {3, equal(0)}, {4, equal(0)}},
+                4},
         TunCase{"OtherLinesIgnored",
                 "; AnaMark tuning\n[Tuning]\nNotes: words only\n  \t note 60 = 0 ; comment\nnothing = 3",
                 true,
@@ -120,18 +132,26 @@
                 true,
                 {{9, 440.0 * std::exp2(-5.75)}},
                 1},
-        TunCase{"LongCommentIsNotSplit", ";" + kPad + "note 61 = 0\nnote 62 = 0", true, {{61, kMark}}, 1},
-        // A keyword line longer than the limit may have lost its number: refused.
+        TunCase{"LongCommentIsNotSplit",
+                ";" + kPad + "note 61 = 0\nnote 62 = 0",
+                true,
+                {{61, kMark}, {62, equal(0)}},
+                1},
+        // A keyword line longer than the limit may have lost its number: refused. The line before it
+        // stays in effect.
         TunCase{"LongNoteLineIsAnError",
                 "note 1 = 0\nnote 60 = 0" + std::string(300, ' ') + "; c\nnote 2 = 0",
                 false,
-                {{60, kMark}, {2, kMark}},
+                {{1, equal(0)}, {60, kMark}, {2, kMark}},
                 1}),
     [](const testing::TestParamInfo<TunCase>& p) { return std::string(p.param.name); });
 
 // A null map means none at all and selects the default placement. An empty map text would be a
 // different thing, a map with nothing in it, which is why the tests pass a null pointer rather
 // than an empty string.
+// A scale usually retunes most or all keys, so a case may list just the keys of interest and give the
+// number of changed ones. Where a map leaves most keys alone, the case lists every retuned key, and
+// the count then leaves no room for a wrong one.
 struct ScalaCase {
     const char* name;
     std::string scl;
@@ -213,10 +233,15 @@
                   kEqual12,
                   "12\n48\n72\n60\n60\n261.6256\n12\n0\n1\n2\n3\n",
                   {{60, kC},
+                   {61, kC* std::exp2(1.0 / 12)},
+                   {62, kC* std::exp2(2.0 / 12)},
                    {63, kC* std::exp2(0.25)},
                    {64, kMark},
                    {47, kMark},
                    {48, kC / 2},
+                   {49, kC / 2 * std::exp2(1.0 / 12)},
+                   {50, kC / 2 * std::exp2(2.0 / 12)},
+                   {51, kC / 2 * std::exp2(0.25)},
                    {72, 2 * kC},
                    {75, kMark}},
                   9},
